When the server refuses to start because of its key file, the log states the verdict but drops the evidence. A file that "cannot be opened", "cannot be examined" or "cannot be read" comes without the operating system's reason. A file that is not regular, has the wrong owner or has too much access comes without its type, owner or permissions. A server that is down needs a log that explains itself. Please have those refusals also report what was found, in the server log only, and keep the present message wording so that existing log searches still match.

Every refusal here, except that of a file whose text is not a key, goes through `refuse_key_file`, which takes a path and a fixed phrase and raises one FATAL message from them. Nothing else can travel with the phrase, so whatever `load_server_key` learned from `open`, `fstat` or `read` is lost at that call. The administrator then has to reproduce the failure by hand, as the right user, to find out what the server already knew.

The `open` failure shows this best. ENOENT and EACCES get their own phrases, but any other `errno` becomes "cannot be opened". A symbolic link loop (ELOOP) and an exhausted descriptor table (EMFILE) therefore give the same log line, although one is a configuration mistake and the other a resource limit. The `fstat` and `read` failures are vaguer still, because they never distinguish one `errno` from another.

The checks on the file's status have a similar gap. For a file with mode 0644 owned by the database user, the message says that it has group or world access and quotes the permitted modes, but it does not say that the mode is 0644. For a wrong owner it does not say whose file it is or which user the server runs as. A directory named by mistake is only "not a regular file".

I could put these facts into the main message, but that would alter texts that an administrator's log searches may already match. PostgreSQL has a separate place for this kind of information, the DETAIL field of a report. So I give `refuse_key_file` a third parameter, `detail`, and attach it with `errdetail_internal` when it is not empty. The `errmsg` format, the phrases and the `ERRCODE_CONFIG_FILE_ERROR` code stay as they are. I use the internal variant because the text is already composed and is passed through a plain "%s".

Another option is to pass an `errno` value and let `ereport` expand `%m`. That would serve the three system call failures but not the type, owner and mode, which would need a second mechanism. A local buffer filled where the fault is found handles both kinds. It has 256 bytes and starts empty. These sentences are short, and a longer system message would merely be cut, since `snprintf` is bounded by `sizeof detail`.

The one delicate point is `errno`, which any later library call may overwrite. In the `open` branch I choose the phrase first, while `errno` is untouched, and format the detail immediately afterwards. In the `fstat` and `read` branches the detail is likewise formatted before any other call. A `read` interrupted by a signal still takes the `continue` above, so EINTR never reaches the new text.

Take mode 0644 owned by the database user. Today the FATAL message ends its phrase with the permitted modes and nothing follows. With the change the same message is followed by the detail "Its permissions are 0644, and its owner is the database user." Take a `read` that fails with EIO: today the log has only "cannot be read", and afterwards the detail adds "The system reports: Input/output error." in an English locale. A directory gets "It is a directory."

The order of the checks and their conditions must not move, because they decide which files are accepted. I only wrap the branches in braces and add a statement to each. The mode is masked with 07777 and printed as four octal digits, which matches how the existing phrase writes 0600 and 0640. User IDs are cast to `unsigned long`, as the width of `uid_t` depends on the platform. I print numbers rather than names, because looking up a name is another operation that can fail while the server is already giving up.

Two calls at the end of the function need the new argument as well. The general one passes the buffer, which is empty when `mint_key_prepare` fails, so that report gains no DETAIL. The last one, for `mint_key_id`, uses the same phrase "cannot be prepared", so the two failures cannot be told apart today. I give it the detail that the fingerprint cannot be computed. None of the details contains any of the file's contents, and the comment above `refuse_key_file` has to change, since a report may now take more than one line.

A test should start a server against a missing path, a directory, a FIFO and a file of mode 0644, and check each time that the start fails, that the old phrase is in the log and that the matching detail follows it. The system's own wording depends on the locale, so a test should fix the locale or check only the prefix "The system reports:". The wrong owner case needs a second user account and probably has to be optional. A valid key file should still start the server without any of these messages.

@@ -76,16 +76,18 @@
 static mint_key server_key;
 static char server_key_id[MINT_KEY_ID_SIZE];
 
-/* The key file's faults at server start: one line in the server log, then
- * the postmaster exits. Only the server's log sees the path. */
-static void refuse_key_file(const char *path, const char *problem) pg_attribute_noreturn();
+/* The key file's faults at server start: one message in the server log, with
+ * what was found as its DETAIL unless `detail` is empty, then the postmaster
+ * exits. Only the server's log sees the path and the detail. */
+static void refuse_key_file(const char *path, const char *problem, const char *detail) pg_attribute_noreturn();
 
 static void
-refuse_key_file(const char *path, const char *problem)
+refuse_key_file(const char *path, const char *problem, const char *detail)
 {
 	ereport(FATAL,
 			(errcode(ERRCODE_CONFIG_FILE_ERROR),
-			 errmsg("mint: key file \"%s\" (mint.key_file) %s; the server does not start without its key", path, problem)));
+			 errmsg("mint: key file \"%s\" (mint.key_file) %s; the server does not start without its key", path, problem),
+			 detail[0] != '\0' ? errdetail_internal("%s", detail) : 0));
 }
 
 /*
@@ -104,22 +106,44 @@
 	int			fault;
 	struct stat status;
 	const char *problem = NULL;
+	char		detail[256] = "";	/* what was found, for the server's log */
 	int			fd;
 
 	fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
-		refuse_key_file(path, errno == ENOENT ? "does not exist"
-						: errno == EACCES ? "cannot be read by the server's user" : "cannot be opened");
+	{
+		problem = errno == ENOENT ? "does not exist"
+			: errno == EACCES ? "cannot be read by the server's user" : "cannot be opened";
+		snprintf(detail, sizeof detail, "The system reports: %m.");
+		refuse_key_file(path, problem, detail);
+	}
 	if (fstat(fd, &status) != 0)
+	{
 		problem = "cannot be examined";
+		snprintf(detail, sizeof detail, "The system reports: %m.");
+	}
 	else if (!S_ISREG(status.st_mode))
+	{
 		problem = "is not a regular file";
+		snprintf(detail, sizeof detail, "It is %s.",
+				 S_ISDIR(status.st_mode) ? "a directory"
+				 : S_ISFIFO(status.st_mode) ? "a FIFO"
+				 : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? "a device" : "a file of another type");
+	}
 	else if (status.st_uid != geteuid() && status.st_uid != 0)
+	{
 		problem = "must be owned by the database user or root";
+		snprintf(detail, sizeof detail, "Its owner has user ID %lu, and the server runs as user ID %lu.",
+				 (unsigned long) status.st_uid, (unsigned long) geteuid());
+	}
 	else if ((status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) ||
 			 (status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IXGRP | S_IRWXO)) != 0))
+	{
 		problem = "has group or world access (u=rw (0600) or less if owned by the database user, "
 			"u=rw,g=r (0640) or less if owned by root)";
+		snprintf(detail, sizeof detail, "Its permissions are %04o, and its owner is %s.",
+				 (unsigned int) (status.st_mode & 07777), status.st_uid == 0 ? "root" : "the database user");
+	}
 	while (problem == NULL && length <= KEY_FILE_MAX_BYTES)
 	{
 		ssize_t		got = read(fd, text + length, sizeof text - length);
@@ -127,7 +151,10 @@
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got < 0)
+		{
 			problem = "cannot be read";
+			snprintf(detail, sizeof detail, "The system reports: %m.");
+		}
 		else if (got == 0)
 			break;
 		else
@@ -158,9 +185,9 @@
 		problem = "cannot be prepared";
 	mint_key_text_wipe(&secret, sizeof secret);
 	if (problem != NULL)
-		refuse_key_file(path, problem);
+		refuse_key_file(path, problem, detail);
 	if (mint_key_id(&server_key, server_key_id) != 0)
-		refuse_key_file(path, "cannot be prepared");
+		refuse_key_file(path, "cannot be prepared", "Its fingerprint cannot be computed.");
 	keyed = true;
 }
 
